ParseSelect takes some FROM sources for plain tables when they are not. A table-valued function such as dbo.f(1) is recorded as a table dbo.f. A name with an omitted schema, such as db..T, is recorded as a table db. T PIVOT (...) and T UNPIVOT (...) give T the operator word as its alias, and T FOR SYSTEM_TIME ... passes as the plain table. Updates rely on this mapping, so such statements should be refused, like derived tables. T TABLESAMPLE (...) should stay readable, without TABLESAMPLE as its alias, and T (NOLOCK) must keep working.

ParseSelect exists so that each output column can be traced to a base table. When the FROM clause holds something that is not a plain table, the right answer is nullopt, because the program then reads the statement as it is, read-only. A wrong TableReference is worse than none, since the rest of the program trusts it when it works out where an update should go.

The present loop rejects a parenthesis only when it arrives while expectTable is true. The comment there says that this covers a derived table or a function, but it covers only the derived table. A function call starts with its name, so the loop goes into the expectTable branch, readName takes the name, and expectTable is already false when the parenthesis arrives. From then on the argument list is skipped like any other parenthesized text.

Take SELECT x.id FROM dbo.f(1) AS x. Under the present lines readName returns {dbo, f}, the next token is neither AS nor a name, so alias stays empty and text becomes [dbo].[f]. The loop then skips (1), and AS and x pass without effect. The result is one table called dbo.f without the alias x that the select list uses. Under the new lines the parenthesis right after the name makes readTable return nullopt, and the whole statement is refused.

The omitted schema fails in a similar way. For FROM db..T AS p, readName stops on the first of the two dots, because no name follows it, and returns {db}. The table code never asks why the name ended there, so it records a table named db with the text [db], and both T and the alias p are lost. With the new check, a dot left over after the name means nullopt.

I considered returning {db, "", T} instead, so that such statements would stay updatable. However, TableReference promises a text that can name the table again in a select list, and QuotedQualifiedName puts brackets around each part. An empty middle part would come out as [], which the server does not accept as a name. Filling in dbo would be a guess about the user's default schema. Refusing the statement is the honest result here.

Refusing every parenthesis after a table name would be too strict. T-SQL still accepts some table hints without WITH, so FROM T (NOLOCK) is a plain table and is read as one today. The parenthesis alone does not tell the two forms apart, but the first word inside it does. I therefore compare that word with a list of hint names. A hint name followed by a dot, as in f(snapshot.id), is a qualifier inside an argument, so it does not count as a hint.

A hint list has a cost, because a hint that it lacks makes the statement read-only when the hint is written without WITH directly after the table name. That is the safer direction for a mistake, and the WITH (...) form does not depend on the list at all. Hints after an alias, as in T a (NOLOCK), also stay as they are, since the check applies only to a parenthesis directly after the name.

PIVOT and UNPIVOT go wrong through the alias. In FROM T PIVOT (...) AS p, the word PIVOT is a name that the alias condition does not exclude, so the table gets the alias PIVOT and the text [PIVOT]. Any select list built from that text would refer to something that does not exist. If T has its own alias, as in T a PIVOT (...), the operator is skipped and the output looks like rows of T. Both forms have to be refused, so the test belongs at the top of the loop as well as in the alias condition.

The simplest idea would be to add these words to isReserved, but its comment says that its words may not start a name either. ParseTableName accepts a bare table name for a recordset, and it probably reads it through the same rule, so a table called Pivot could no longer be opened by its bare name. A separate reshapesTable that needs the word and the parenthesis after it avoids this. It also leaves a bare alias Pivot without a parenthesis as it is.

FOR SYSTEM_TIME belongs to the same group. The loop treats FOR as the end of the FROM clause, so FROM T FOR SYSTEM_TIME ALL AS h JOIN U ON ... gives only T, without the alias h and without U. The rows may also be historical versions, which are not the current rows of the table. Putting the reshapesTable test before the endsFrom test catches this form, while other uses of FOR still end the clause as before.

TABLESAMPLE is different, because a sample still consists of rows of the table itself. The only mistake there is the alias. For FROM T TABLESAMPLE (10 PERCENT), the present lines give the alias TABLESAMPLE and the text [TABLESAMPLE]. With that word excluded from the alias condition, alias stays empty, text becomes [T], and the loop skips the clause. An alias written before the clause is still read normally.

I move the reading of one table into readTable, because the name, the check on what follows it and the alias belong together, and the loop is then left with the clause structure. The order of the steps stays the same, and text is still built from the alias, or from the name when there is no alias. The pos adjustment after a table also stays, because readTable leaves pos just past the table, as the inline code does. The comments about functions and about readName need to follow the new division, since the parenthesis test in the loop no longer claims to catch functions.

One consequence deserves to be stated openly. In a join such as T JOIN dbo.f(1) x ON ..., the whole statement is now refused, even though T on its own is a plain table. Derived tables in a join are already treated this way, and mapping only part of the FROM clause could not resolve a star or an unqualified column safely. The same applies to CROSS APPLY with a function, because APPLY makes the loop expect a table and so reaches the same check.

Tests should pin down both directions. The refused statements are dbo.f(1) alone, joined and applied, db..T with and without an alias, PIVOT and UNPIVOT with and without an alias on T, and FOR SYSTEM_TIME. The accepted ones are T (NOLOCK), T a (NOLOCK) and T WITH (NOLOCK), each with the name {T} and the expected alias, and T TABLESAMPLE (10 PERCENT) with an empty alias and the text [T]. A check that ParseTableName still accepts Pivot would guard the decision to leave isReserved alone.

@@ -154,6 +154,19 @@
     return (t.type == Token::Type::Word && words.contains(t.upper)) || isSymbol(t, ';');
 }
 
+// True when t[pos] starts a clause that makes another row set of the table before it: PIVOT (...),
+// UNPIVOT (...) or FOR SYSTEM_TIME. To be asked before endsFrom, which takes any FOR for the end of
+// the FROM clause.
+bool reshapesTable(const std::vector<Token>& t, size_t pos)
+{
+    if (pos + 1 >= t.size())
+        return false;
+    const Token& next = t[pos + 1];
+    if (isWord(t[pos], "PIVOT") || isWord(t[pos], "UNPIVOT"))
+        return isSymbol(next, '(');
+    return isWord(t[pos], "FOR") && isWord(next, "SYSTEM_TIME");
+}
+
 // Words that may not start a name or stand as a bare alias, so that in "FROM T JOIN U" the JOIN is
 // not taken as T's alias. Only unquoted words count.
 bool isReserved(const Token& t)
@@ -168,7 +181,8 @@
     return t.type == Token::Type::Word && words.contains(t.upper);
 }
 
-// name ( "." name )*, returning the parts; pos moves past them.
+// name ( "." name )*, returning the parts; pos moves past them. An omitted part ends the name:
+// "db..T" gives {db} and leaves pos on the first dot.
 std::optional<QStringList> readName(const std::vector<Token>& t, size_t& pos, size_t end)
 {
     QStringList parts;
@@ -180,6 +194,51 @@
         pos += 2;
     }
     return parts;
+}
+
+// True when the parenthesis at t[pos] opens table hints written without WITH, as in "T (NOLOCK)",
+// and not the arguments of a function. A hint's name before a dot is a qualifier in an argument.
+bool opensHints(const std::vector<Token>& t, size_t pos)
+{
+    static const QStringList words = {
+        QStringLiteral("NOLOCK"),          QStringLiteral("READUNCOMMITTED"),
+        QStringLiteral("READCOMMITTED"),   QStringLiteral("READCOMMITTEDLOCK"),
+        QStringLiteral("REPEATABLEREAD"),  QStringLiteral("SERIALIZABLE"),
+        QStringLiteral("HOLDLOCK"),        QStringLiteral("UPDLOCK"),
+        QStringLiteral("XLOCK"),           QStringLiteral("ROWLOCK"),
+        QStringLiteral("PAGLOCK"),         QStringLiteral("TABLOCK"),
+        QStringLiteral("TABLOCKX"),        QStringLiteral("READPAST"),
+        QStringLiteral("NOWAIT"),          QStringLiteral("SNAPSHOT"),
+        QStringLiteral("NOEXPAND"),        QStringLiteral("FASTFIRSTROW"),
+        QStringLiteral("FORCESEEK"),       QStringLiteral("FORCESCAN"),
+        QStringLiteral("INDEX")};
+    if (pos + 2 >= t.size() || t[pos + 1].type != Token::Type::Word)
+        return false;
+    return words.contains(t[pos + 1].upper) && !isSymbol(t[pos + 2], '.');
+}
+
+// name [[AS] alias] of a plain table; pos moves past them. nullopt for a function, whose name is
+// followed by its arguments, and for a name with an omitted part ("db..T"), which could not be
+// quoted part by part.
+std::optional<TableReference> readTable(const std::vector<Token>& t, size_t& pos)
+{
+    const auto name = readName(t, pos, t.size());
+    if (!name)
+        return std::nullopt;
+    if (pos < t.size() &&
+        (isSymbol(t[pos], '.') || (isSymbol(t[pos], '(') && !opensHints(t, pos))))
+        return std::nullopt;
+    TableReference table;
+    table.name = *name;
+    if (pos < t.size() && isWord(t[pos], "AS"))
+        ++pos;
+    // TABLESAMPLE (...) still yields rows of the table, so it is only kept from being the alias.
+    if (pos < t.size() && isName(t[pos]) && !isReserved(t[pos]) && !endsFrom(t[pos]) &&
+        !reshapesTable(t, pos) && !isWord(t[pos], "TABLESAMPLE"))
+        table.alias = t[pos++].value;
+    table.text = table.alias.isEmpty() ? QuotedQualifiedName(table.name)
+                                       : QuotedIdentifier(table.alias);
+    return table;
 }
 
 // Reads one select-list item from tokens [begin, end), which must not be empty. Anything it cannot
@@ -303,42 +362,38 @@
     statement.items.push_back(readItem(s, t, itemStart, from));
     statement.tail = s.mid(t[from].start);
 
-    // FROM: table [AS] [alias] [WITH (hints)], joined by commas or JOIN ... ON ...
+    // FROM: table [AS] [alias] [TABLESAMPLE (...)] [[WITH] (hints)], joined by commas or
+    // JOIN ... ON ...
     pos = from + 1;
     depth = 0;
     bool expectTable = true;
     for (; pos < t.size(); ++pos) {
         const Token& tok = t[pos];
+        // The rows are no longer those of the table, so they cannot be traced back to it.
+        if (depth == 0 && reshapesTable(t, pos))
+            return std::nullopt;
         if (depth == 0 && endsFrom(tok))
             break;
         if (isSymbol(tok, '('))
             ++depth;
         else if (isSymbol(tok, ')'))
             --depth;
-        // A parenthesis where a table is expected means a derived table or a function, so the
-        // statement is rejected.
+        // A parenthesis where a table is expected means a derived table or a nested join, so the
+        // statement is rejected. A function starts with its name and is refused by readTable.
         if (depth > 0 && expectTable)
-            return std::nullopt; // a derived table or a function: not a plain table
+            return std::nullopt;
         if (depth > 0 || isSymbol(tok, ')'))
             continue;
         if (expectTable) {
             // For "dbo.T AS p WITH (NOLOCK)" this gives name {dbo, T} and alias p. WITH is
             // reserved and so is not an alias, and its parenthesis later comes while no table is
             // expected, so it is skipped.
-            const auto name = readName(t, pos, t.size());
-            if (!name)
+            auto table = readTable(t, pos);
+            if (!table)
                 return std::nullopt;
-            TableReference table;
-            table.name = *name;
-            if (pos < t.size() && isWord(t[pos], "AS"))
-                ++pos;
-            if (pos < t.size() && isName(t[pos]) && !isReserved(t[pos]) && !endsFrom(t[pos]))
-                table.alias = t[pos++].value;
-            table.text = table.alias.isEmpty() ? QuotedQualifiedName(table.name)
-                                               : QuotedIdentifier(table.alias);
-            statement.tables.push_back(std::move(table));
+            statement.tables.push_back(std::move(*table));
             expectTable = false;
-            // readName and the alias read have already moved pos past the table.
+            // readTable has already moved pos past the table.
             --pos; // the loop's ++ moves to the token after the table
             continue;
         }
